When a value given as `original_path` is malformed, the TypeError says what is wrong but not where. A path can hold many segments, so the caller has to search for the bad one. If a segment's only element after the command is a list with one bad point, the error even complains about the list instead of the point. The error should also give the index of the failing segment, which element of it could not be read, and why that list was refused. Exception types and message texts must stay; the details may appear as exception notes, on Python 3.11 and later.

`parse_original_path` loops over the items of the given value and calls `parse_segment` on each. The first exception leaves the loop unchanged, and nothing on the way records which item was being read. The loop does not even have an index to report. For a path of three segments that is tolerable, but for a drawing with hundreds of operators the caller has to bisect the data to find the bad one.

Inside `parse_segment` the same gap exists one level down. The command comes from `str_value(parts[0])` and the points from `point_value(parts[i])`, and a failure in either passes through without saying which element it concerns. The checks for a missing, empty or too long command at least raise texts of their own, but they still do not say which segment they mean.

The segment with exactly two elements is worse, because it is read in two ways. First `lenient` runs `point_list` and drops any error, then `point_value` tries the element as one point, and its failure is the one raised. Take `("m", [(1, 2), (3, "x")])`. The list reading fails on "x", which is the real mistake, but that error is discarded. Then `point_value` gets a list, and since a list is not a point, the caller is told that the list is the wrong type. The message is correct for the second reading and misleading for this input.

The obvious fix is to put the position into the message itself. I do not want that, because the texts are what callers and tests probably compare, and an exception such as the UnicodeEncodeError that `str_value` can raise cannot simply be rebuilt with a longer string. Python 3.11 gives exceptions an `add_note` method for this purpose: the type and `str(e)` stay as they are, and the traceback prints the notes below the message. On older versions the method does not exist, so the attribute lookup fails, and that failure has to be dropped so that the real error still gets out.

So I want a small wrapper, `with_note`, that runs a reader, and if an `error_already_set` comes out, attaches a note to the held exception and rethrows it. The note is passed as a function that builds it, because the wrapper sits around every segment and most points, and formatting a string for each good one would be waste. Attaching goes through `lenient`, which already turns a Python error into nothing, so a failing `add_note` or a failing format never replaces the exception being reported. After that, a plain `throw;` passes on the same exception, not a copy.

A second option is to add the notes inside `point_list` and `point_value`, so that other callers benefit too. I decide against it. The curve class also reads its `pts` through `point_list`, and notes there would be a change nobody asked for. It would also cost time on good input: `("l", (1, 2))` fails the list reading first by design, so a note in `point_list` would be built and thrown away for every segment of that common shape. With the notes placed in `parse_segment`, that segment still pays for one dropped exception, as it does today, and builds no note.

For the two-element case I replace `lenient` with an explicit try block, because I need the list reading's error if the point reading fails as well. `out.points` is assigned only when `point_list` succeeds, so the fallback starts from an empty vector as before. The exception raised is still the one from `point_value`. The note gives the text of the list error, not the index within the list, but that text describes the value the caller has to correct.

With the new lines, the "m" segment above at index 4 of a path raises the same TypeError as today. Its first note starts with "in segment[1]; read as a list of points: " and ends with the list reading's message, probably about a str where a number is needed. Its second note is "in original_path[4]". A segment `("",)` at index 2 still fails with the text of `kEmptyCommand` and gets only the note "in original_path[2]", because that text already names the command. Indices count from zero, so the user can paste them into Python to look at the element.

If the value as a whole is not a sequence, the failure comes from `sequence_values(value)` before the loop, and it gets no note because there is no segment to name. I still have to check that the setter calling `parse_original_path` does not rebuild the exception, since that would lose the notes. Recent pybind11 versions probably include notes in `what()`, so any C++ check that compares that string for a path error also needs a look.

Tests should pin both sides. The exception type and `str(e)` stay equal to today's for an empty command, a command that is not a str, a bad point among several elements, and a bad point in a list. On Python 3.11 and later, `__notes__` holds the element note first and the segment note second. Well-formed paths in the list, single-point and one-point-per-element forms must still give the same segments.

@@ -4,6 +4,9 @@
  * segments, and raise at the first bad element. The lenient ones run the same readers through a
  * wrapper that turns a Python error into an absent value. Paths also go back to Python, from
  * either their segment form or their packed form.
+ *
+ * An error inside a path given from Python keeps its type and message; where it happened is added
+ * as exception notes, the element of the segment first and then the segment.
  */
 #include "layout/layout_values.h"
 
@@ -39,6 +42,20 @@
   }
 }
 
+// Runs `read`; a Python exception it raises passes on as it is, with the note that `make_note`
+// returns attached. The note is built only on failure, so good input pays nothing for it.
+template <class Read, class MakeNote>
+auto with_note(Read&& read, MakeNote&& make_note) -> decltype(read()) {
+  try {
+    return read();
+  } catch (py::error_already_set& e) {
+    // Exceptions have add_note from Python 3.11 on. Before that, or when the note cannot be made,
+    // it is left out: the error being reported must not be replaced by another one.
+    lenient([&] { return e.value().attr("add_note")(make_note()); });
+    throw;
+  }
+}
+
 // Code points of a UTF-8 text.
 size_t code_point_count(const std::string& s) {
   size_t n = 0;
@@ -56,21 +73,31 @@
   std::vector<py::object> parts = sequence_values(segment);
   if (parts.empty()) type_error(kNoCommand);
   PyPathSegment out;
-  out.command = str_value(parts[0]);
+  out.command = with_note([&] { return str_value(parts[0]); },
+                          [] { return py::str("in segment[0], the command"); });
   if (out.command.empty()) type_error(kEmptyCommand);
   if (code_point_count(out.command) > 1) type_error(kLongCommand);
   // With one element after the command the list reading goes first: ("m", [(1, 2)]) gives its
   // point that way, while in ("l", (1, 2)) the items 1 and 2 are no tuples, so it fails and (1, 2)
   // is read as the point itself. An empty sequence succeeds as a list and gives no points.
   if (parts.size() == 2) {
-    // A list of points, or else one point (whose failure is the one raised).
-    if (auto points = lenient([&] { return point_list(parts[1]); })) {
-      out.points = std::move(*points);
-    } else {
-      out.points.push_back(point_value(parts[1]));
+    // A list of points, or else one point (whose failure is the one raised). The failure of the
+    // list reading goes into the note: for [(1, 2), (3, "x")] only that one is about the "x", while
+    // the one raised is about the list not being a point.
+    try {
+      out.points = point_list(parts[1]);
+    } catch (py::error_already_set& list_error) {
+      with_note([&] { out.points.push_back(point_value(parts[1])); },
+                [&] {
+                  return py::str("in segment[1]; read as a list of points: {}")
+                      .format(list_error.value());
+                });
     }
   } else {
-    for (size_t i = 1; i < parts.size(); ++i) out.points.push_back(point_value(parts[i]));
+    for (size_t i = 1; i < parts.size(); ++i) {
+      out.points.push_back(with_note([&] { return point_value(parts[i]); },
+                                     [&] { return py::str("in segment[{}]").format(i); }));
+    }
   }
   return out;
 }
@@ -144,7 +171,11 @@
   // original_path_to_py turns back into None and [].
   if (value.is_none()) return std::nullopt;
   PyPath out;
-  for (const py::object& segment : sequence_values(value)) out.push_back(parse_segment(segment));
+  const std::vector<py::object> segments = sequence_values(value);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    out.push_back(with_note([&] { return parse_segment(segments[i]); },
+                            [&] { return py::str("in original_path[{}]").format(i); }));
+  }
   return out;
 }
 
